A rub stage that has no progress bar and is set to finish once its dirt is worn out can stay open for good. If its spots burst when they are worn down, the stage never completes, even after every spot has burst. Growing or shrinking dirt has the same problem: the stage does not notice that the dirt has reached its limit, and the player is stuck on that step. Such a stage should complete in the move that finishes its last item, with each item judged by what rubbing does to its kind of dirt. Stages with a bar should behave as they do now.

rubStageCompleted has two ways to answer. With a bar it hands the question to barCompleted. Without one, and only when wornOutWithoutBar is set, the step counter holds rubStep and the dirt list is not empty, it asks whether every sprite has an opacity of 10 or less. That single opacity test is the problem: it fits only one of the three kinds of dirt, and even for that kind it fails once burst points are involved.

The burst case comes from the order of a move, which the comment at the top of the file describes: rub, floor, spot tests, then completion. When spotDone finds a spot worn down to 10 or less, it bursts it, sets its opacity to 11 so that it fires only once, and parks it. By the time the completion test runs, the spot no longer reads 10 or less. Take a single spot at opacity 12 with a step of -3. The rub leaves 9, the spot test turns that into 11 at the parking place, and the present lambda compares 11 with 10 and answers false. Later moves do not help, because the parked spot is out of the tool's normal reach.

The scale kinds fail for a simpler reason. Growing and shrinking dirt changes its scale in rubDirt, and its opacity stays where the scene set it. A foam item at scale 0.05 with a step of 0.1 and a limit of 0.01 goes to about -0.05 and is floored to 0, so it is gone, but at opacity 255 it still fails the test. A bubble at 0.95 with limit 1.0 and step 0.1 ends near 1.05 and takes no further rub, yet it does not count as finished either.

rubDirt already knows when an item is finished, because each case of its switch refuses the rub at exactly that point: opacity below 11, scale not below the limit for Grow, scale not above it for Shrink. I want the completion to use the same condition, so I move the three refusals into one helper, takesNoMore, which both functions call. Keeping a second copy of the comparisons in rubStageCompleted would be shorter now, but the two copies could drift apart, and a stage would again wait for dirt that can no longer change. The comparisons keep their exact form, including the negated ones and the widening of the float scale to double, so rubDirt accepts and refuses the same items as before.

For burst spots I add spotIsDone to the completion test. The obvious alternative is to check completion before the spot tests, but then the last spot's burst would come after the stage's completion work instead of before it, and stages with a bar would be reordered too. Raising the opacity threshold to 11 is also wrong: a spot at 14 with a step of -3 reads 11 in its own place and can still be rubbed once more. spotIsDone requires the parking place as well as the opacity, so it tells the two apart.

With the new condition, the spot that went from 12 to 9 and then burst to 11 counts as finished, and the stage completes in that same move. The foam item at scale 0 and the bubble near 1.05 count too. A null entry still keeps the stage open, and the checks on the step and on an empty list stay in front.

One result does narrow. A growing or shrinking item that happens to have an opacity of 10 or less counts as worn out today, whereas it will count only once its scale reaches the limit. I think that is right, since rubDirt would still accept it, but any scene that fades such items by hand should be checked. For fading dirt, opacity below 11 is the same as 10 or less, so that answer only gains the burst spots.

Tests should cover a stage without a bar for each kind, asserting that runRubStage returns true in the move that finishes the last item and false in the move before. The fading test needs two spots with burst points, one bursting earlier than the other, plus a spot resting at 11 in its own place that must keep the stage open.

@@ -2,6 +2,8 @@
  * Runs a rub stage, one finger move at a time. runRubStage lets the tool wear the dirt while the
  * step counter matches, then floors shrunken dirt, tests the spots and checks for completion.
  * Progress lives in the bar's own percentage: rubDirt raises it and barCompleted reads it back.
+ * A stage that completes without a bar has no such number, so there the dirt itself is read, by
+ * the same test with which rubDirt refuses an item.
  * The rub has to come before the tests, so that a move's own wear can burst a spot or finish the
  * stage in that same move.
  */
@@ -16,6 +18,22 @@
 
 // The float scale widened, the step added in double precision, the sum stored as a float.
 float steppedScale(float scale, double step) { return static_cast<float>(static_cast<double>(scale) + step); }
+
+// The item has reached the end of its kind's wear. rubDirt refuses it from here on, and a stage
+// without a bar counts it as worn out; one test for both, so that no stage waits for dirt that
+// can no longer change.
+bool takesNoMore(const engine::Node& dirt, const repair::RubValues& rub) {
+  const double scale = static_cast<double>(dirt.getScale());
+  switch (rub.kind) {
+    case repair::DirtKind::Fade:
+      return dirt.getOpacity() < 11;
+    case repair::DirtKind::Grow:
+      return !(scale < rub.limit);
+    case repair::DirtKind::Shrink:
+      return !(scale > rub.limit);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,20 +44,17 @@
 bool rubDirt(const Tool& tool, engine::Node* dirt, engine::ProgressBar* bar, const RubValues& rub,
                           std::span<engine::Node* const> coupled) {
   if (!dirt || !meets(hitBoxOf(tool), dirt)) return false;
-  const double scale = static_cast<double>(dirt->getScale());
+  if (takesNoMore(*dirt, rub)) return false;
   switch (rub.kind) {
     case DirtKind::Fade:
-      if (dirt->getOpacity() < 11) return false;
       dirt->setOpacity(rubbedOpacity(dirt->getOpacity(), rub.step));
       break;
     case DirtKind::Grow:
       // The limit is tested before the step, so the last step may pass it: 0.95 with limit 1.0 and
       // step 0.1 ends near 1.05.
-      if (!(scale < rub.limit)) return false;
       dirt->setScale(steppedScale(dirt->getScale(), rub.step));
       break;
     case DirtKind::Shrink:
-      if (!(scale > rub.limit)) return false;
       // The last step can land below zero: 0.05 less 0.1 gives about -0.05, which floorShrunk then
       // turns into 0.
       dirt->setScale(steppedScale(dirt->getScale(), -rub.step));
@@ -131,7 +146,12 @@
   // The empty test matters because all_of is true for an empty list, which would complete the
   // stage at once.
   if (!stage.wornOutWithoutBar || scene.stepCounter != stage.rubStep || stage.dirt.empty()) return false;
-  return std::all_of(stage.dirt.begin(), stage.dirt.end(), [](const engine::Sprite* d) { return d && d->getOpacity() <= 10; });
+  // The spot tests have already run in this move, so a spot that burst reads 11 again at the
+  // parking place. It is worn out all the same, while one that reads 11 in its own place can
+  // still be rubbed.
+  return std::all_of(stage.dirt.begin(), stage.dirt.end(), [&stage](const engine::Sprite* d) {
+    return d && (takesNoMore(*d, stage.rub) || spotIsDone(d));
+  });
 }
 
 // The tail: the step and the dirt first, so that nothing in the completion sees the stage still
